The SDL terminal tests say little about characters outside printable ASCII. The conversion of one code page 437 character to UTF-8 has no check of its own, and no rendered row contains an accented letter or a null cell. The full row of shades is only checked against a size limit in its ANSI form. An accented letter is only tried as the sole content of a read. Please cover these cases, including a read that holds several typed characters, so that a mistake in the character conversions shows up as a failing test rather than as garbled text on a player's terminal.

The terminal code converts characters in two directions. `glyph_utf8` turns a code page 437 byte into UTF-8 for the screen, and `map_terminal_bytes` turns the bytes a terminal sends into keys. The tests touch both, but mostly with plain letters, shades and escape sequences. The coloured row expects three shade glyphs and `STEZKOVKA+`, and the key table has one accented letter, `"\xC3\xA9"`, which is the whole input of its case. A mistake that affects only accented letters inside longer text, or control characters in a cell, could therefore go unnoticed.

I start with `glyph_utf8` itself, because both row renderers presumably rest on it. `terminal.h` declares it with 4 bytes of room and a returned count, and states that control and null characters show as a blank. A small helper, `glyph_text`, calls it with exactly that room and returns a `std::string`, so the expectations read as plain comparisons. When a row test fails, the direct glyph test then helps to tell a wrong glyph from a wrong row layout.

For the expected glyphs I stay close to values that the tests already rely on. Byte 0xB0 is `"\xE2\x96\x91"`, as in the coloured row, and 0x82 is `"\xC3\xA9"`, which is the key table's accented case read backwards. For the control characters I check null, bell, line feed, carriage return and Escape. These are the ones that would do the most harm if they reached a terminal unconverted, since the cursor could move or an escape sequence could begin. I leave byte 0x7F out, because the header does not say whether it counts as a control character.

Next comes a row that contains such cells. `put` copies a C string and stops at its terminator, so it cannot write a null cell. I write a placeholder `?` in the second column and then set `row[1].ch` to 0, which keeps the colour at 9 for the whole text. The ANSI form must then be the cursor sequence, one colour change and `A caf` followed by the two bytes of the accented letter. The plain form is the same text without the sequences. I keep the null cell in the same colour as its neighbours on purpose: whether a blank in another colour causes a colour change is a separate question, and this test should not depend on it.

The full row of shades currently has one check, that `render_row_ansi` returns no more than `row_text_room`. That is an upper bound, so a renderer that dropped half of the glyphs would still pass it. I keep that check and also render the same row as plain text. Every cell holds 0xB0, 0xB1 or 0xB2, so nothing is blank and nothing may be trimmed. The expected string is the glyphs of the 80 cells in order, and at three bytes a glyph its size must be 240. Checking the size as well matters because the expected string is built with `glyph_text`, and a wrong glyph length would otherwise appear on both sides of the comparison.

On the key side, `map_terminal_bytes` returns the first key and reports in `used` how many bytes it took. For the input `"\xC3\xA9"` the table expects 2 bytes used and key 0x82, but a function that simply consumed the whole input would also satisfy that case. With `"\xC3\xA9q"` the right answer is still 2 and 0x82, whereas consuming everything would give 3. The opposite order, `"q\xC3\xA9"`, must use 1 byte and give `q`. Both fit in the existing table and need no new loop.

The last test joins the two directions. It takes the typed text `café 42 üñ` as one read of 13 bytes and calls `map_terminal_bytes` repeatedly, advancing by `used` each time. Each key goes through `glyph_text`, and the collected result must equal the typed text. There must also be exactly 10 keys, one per character, which rules out a mapping that treats the two bytes of a letter as two separate keys.

That loop needs care, because a `used` of 0 would make it run forever. An `ASSERT_GE` on `used` stops the test in that case, and an `ASSERT_EQ` on `keys.count` guards the read of `keys.keys[0]`. I leave a lone Escape out of the text, since an Escape followed by another character could reasonably be read as an Alt combination, and the header makes no promise about it.

I considered checking all 256 bytes against a full code page table. That would mostly repeat the program's own table in the test, and it would have to settle cases the header leaves open. A few known glyphs, the control characters and the round trip check the documented behaviour with far less to maintain. All the expectations follow from the declarations in `terminal.h` and from code page 437 itself, so the program should need no change.

@@ -19,6 +19,22 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(ansi_foreground(c), expected[c]) << c;
 }
 
+// The UTF-8 text of one code page 437 character, in the room glyph_utf8 asks for.
+std::string glyph_text(std::uint8_t ch) {
+  char out[4];
+  const int n = glyph_utf8(ch, out);
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+TEST(SdlTerminal, GlyphsOfCodePage437) {
+  EXPECT_EQ(glyph_text('A'), "A");
+  EXPECT_EQ(glyph_text(' '), " ");
+  EXPECT_EQ(glyph_text(0x82), "\xC3\xA9");      // e with an acute accent
+  EXPECT_EQ(glyph_text(0xB0), "\xE2\x96\x91");  // the light shade
+  // Null, bell, line feed, carriage return, Escape: a blank, never the byte itself.
+  for (const int ch : {0, 7, 10, 13, 27}) EXPECT_EQ(glyph_text(static_cast<std::uint8_t>(ch)), " ") << ch;
+}
+
 void put(text_cell (&row)[80], int col, const char* s, int colour) {
   for (; *s; ++s, ++col) row[col - 1] = text_cell{static_cast<std::uint8_t>(*s), static_cast<std::uint8_t>(colour)};
 }
@@ -31,6 +47,16 @@
   const std::string s(out, render_row_ansi(row, 4, out));
   // Each colour on black, whatever the terminal's own background.
   EXPECT_EQ(s, "\x1b[4;1H\x1b[0;96;40m\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93 \x1b[0;94;40mSTEZKOVKA+");
+}
+
+// A null cell inside the text is a blank, an accented letter its two UTF-8 bytes.
+TEST(SdlTerminal, RowWithNullAndAccentedCells) {
+  text_cell row[80];
+  put(row, 1, "A?caf\x82", 9);
+  row[1].ch = 0;
+  char out[row_text_room];
+  EXPECT_EQ(std::string(out, render_row_ansi(row, 4, out)), "\x1b[4;1H\x1b[0;94;40mA caf\xC3\xA9");
+  EXPECT_EQ(std::string(out, render_row_plain(row, out)), "A caf\xC3\xA9");
 }
 
 // The longest row there can be: every cell a three-byte glyph in a colour of its own.
@@ -57,6 +83,11 @@
   for (int i = 0; i < 80; ++i) row[i] = text_cell{static_cast<std::uint8_t>(0xB0 + i % 3), static_cast<std::uint8_t>(i % 16)};
   char out[row_text_room];
   EXPECT_LE(render_row_ansi(row, 25, out), row_text_room);
+  // Plain, the row is its glyphs alone, none of them trimmed.
+  std::string shades;
+  for (const text_cell& cell : row) shades += glyph_text(cell.ch);
+  EXPECT_EQ(shades.size(), 240u);
+  EXPECT_EQ(std::string(out, render_row_plain(row, out)), shades);
 }
 
 TEST(SdlTerminal, TerminalBytesToKeys) {
@@ -68,7 +99,7 @@
       {"\x1b[A", 3, {0, 72}}, {"\x1b[D", 3, {0, 75}}, {"\x1b[C", 3, {0, 77}}, {"\x1b[B", 3, {0, 80}},
       {"\x1b[6~", 4, {0, 81}}, {"\x1b[3~", 4, {0, 83}}, {"\x1bOP", 3, {0, 59}}, {"\x1b[24~", 5, {0, 134}},
       {"\x1b", 1, {27}}, {"\r", 1, {13}}, {"\n", 1, {13}}, {"\x7f", 1, {8}}, {"q", 1, {'q'}},
-      {"Qx", 1, {'Q'}}, {"\xC3\xA9", 2, {0x82}},
+      {"Qx", 1, {'Q'}}, {"\xC3\xA9", 2, {0x82}}, {"\xC3\xA9q", 2, {0x82}}, {"q\xC3\xA9", 1, {'q'}},
   };
   for (const auto& c : cases) {
     std::size_t used = 0;
@@ -80,4 +111,25 @@
   }
 }
 
+// Several characters in one read: one key each, and each key's glyph is what was typed.
+TEST(SdlTerminal, TypedTextShowsAsTyped) {
+  const std::string typed = "caf\xC3\xA9 42 \xC3\xBC\xC3\xB1";
+  std::string shown;
+  std::size_t at = 0;
+  int presses = 0;
+  while (at < typed.size()) {
+    std::size_t used = 0;
+    const key_list keys =
+        map_terminal_bytes(reinterpret_cast<const unsigned char*>(typed.data()) + at, typed.size() - at, used);
+    ASSERT_GE(used, 1u) << at;
+    ASSERT_EQ(keys.count, 1) << at;
+    EXPECT_FALSE(keys.keys[0].extended) << at;
+    shown += glyph_text(keys.keys[0].value);
+    at += used;
+    ++presses;
+  }
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(presses, 10);
+}
+
 }  // namespace
